The virtual button fixture hides calls made with the wrong number of arguments. A `draw_circle`, `draw_rectangle` or `draw_set_alpha` call with too few arguments vanishes without a word. Surplus arguments to these builtins, or to the noting player's `__verb_set_from_virtual`, are dropped, so a wrong call looks correct.

A test that makes such a call should fail with a message naming the function, the count it takes and the count it got. A miscounted draw or alpha change should have no other effect, while a miscounted offer should still be noted with the arguments it really had. Correct calls must record exactly the text they record today.

The recorders in `virtual_fixture` stand in for engine builtins, so they are the one place where a test can see how the buttons call those builtins. At present they are lenient about the argument count. `DrawCircle` returns early when `argc < 4`, `DrawRectangle` returns early when `argc < 5`, and `SetAlpha` only acts when `argc > 0`. None of these branches leaves a trace, so a broken call and a call that never happened look the same.

The opposite mistake is hidden as well. All three conditions are lower bounds, and the bodies read fixed indices, so a surplus argument is ignored. The noting offer script has the same blind spot, because it always reads `f.Arg(0)` to `f.Arg(3)`. A fifth argument never reaches the call log, and a missing one is read as undefined, which puts a value into the line that the caller never passed.

Take a circle call with the three arguments 100, 50 and 20. Today `g_virtualDraws` stays empty, and a test that compares the list reports a missing line without saying why. A test that does not look at the list passes. With the new check, the running test fails with "draw_circle takes 4 arguments, got 3". With five arguments 100, 50, 20, true and 7 at alpha 1, today's recorder writes "circle 100 50 20 outline 1", which is exactly what a correct call writes. The new recorder fails the test and writes no line.

I want the count to be exact, and I want it stated once. A small `Signature` record therefore holds a function's name and its number of arguments, and `HasArguments` compares `argc` with it. The same record supplies the name when the builtin is replaced in `SetUp` and when the member is set in `NotingPlayer`. The name in a failure message is then always the name under which the function was installed, and the two cannot drift apart.

An alternative is to push a special line such as "circle with 3 arguments" into `g_virtualDraws`. That only helps tests that compare the draws, and the alpha setter has no line of its own to carry such a note. Raising a script error is another option, but it would unwind through the code under test and could be caught or change later behaviour. `ADD_FAILURE` is non-fatal, works from a plain function and marks the running test whatever it goes on to check, so it suits a recorder better.

Once the count lives in the signature, the circle and rectangle recorders differ only in their shape word and in how many numbers come before the outline flag. I therefore let one `NoteShape` build both lines: the shape word, every argument but the last through `Num`, the last as "outline" or "filled", and then `Alpha()`. For a rectangle 0, 0, 10, 20, false at alpha 0.5 the present code gives "rectangle 0 0 10 20 filled 0.5", and the shared code gives the same text. `NoteShape` reads the last argument only after the count check, so `argc - 1` is always a valid index there.

A miscounted `draw_set_alpha` leaves `g_virtualAlpha` alone. With no argument that is what happens now, only silently. With two arguments the first is applied today, and in future it is not. I prefer that to half-obeying a call already known to be wrong, and the failure message explains any later draw line that carries the old alpha. `GetAlpha`, `DisplayWidth` and `DisplayHeight` ignore their arguments altogether, so a miscounted call loses no information there and I leave them as they are.

Offers get slightly different treatment. The script reports the wrong count but still notes the call, because the order of offers is useful when reading a failure. `InputNote` already writes a name followed by all the arguments actually passed, so it replaces the hand-built line. For "accept", 1, 1, 0 both forms give "offer accept 1 1 0". With an extra 9 the present script still gives that text, whereas the new one gives "offer accept 1 1 0 9" together with the failure.

The strict count assumes that the library passes exactly four arguments to `draw_circle`, five to `draw_rectangle`, one to `draw_set_alpha` and four to `__verb_set_from_virtual`. The recorded formats strongly suggest this, and the touch tests expect offers of a verb and three values, such as "offer C 1 1 0". It is still worth running the whole virtual button suite, because a surplus argument that has been hidden until now would surface there. That would be a real finding, not a fault of the check.

The existing expectations on draws and offers pin the unchanged text. A direct test of the new behaviour would use gtest's non-fatal failure expectation around a `draw_circle` call with three arguments, check the message, and check that `g_virtualDraws` gained nothing. A similar case with a surplus argument would pin the upper bound, which is the half that is easiest to lose again.

@@ -8,7 +8,24 @@
 // Replaces the drawing, alpha and display-size builtins with recorders and fixed answers. A draw
 // becomes one line of text in g_virtualDraws, ending in the alpha that stood in g_virtualAlpha at
 // that moment, so a test can check order, shape and fading together. The noting player does the
-// same for verb offers: they join the call log that TakeOffers later filters.
+// same for verb offers: they join the call log that TakeOffers later filters. A draw, an alpha
+// change or an offer with another number of arguments than its signature fails the running test.
+struct Signature {
+  const char* name;
+  int32_t arguments;
+};
+constexpr Signature kDrawCircle{"draw_circle", 4};         // x, y, radius, outline
+constexpr Signature kDrawRectangle{"draw_rectangle", 5};   // left, top, right, bottom, outline
+constexpr Signature kSetAlpha{"draw_set_alpha", 1};        // alpha
+constexpr Signature kOffer{"__verb_set_from_virtual", 4};  // verb, raw, value, analogue
+
+// Whether a call has the arguments its signature names; reports a test failure when not.
+bool HasArguments(const Signature& signature, int32_t argc) {
+  if (argc == signature.arguments) return true;
+  ADD_FAILURE() << signature.name << " takes " << signature.arguments << " arguments, got " << argc;
+  return false;
+}
+
 std::string Num(const RValue& v) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", RValue_GetReal(&v));
@@ -20,32 +37,36 @@
   return text;
 }
 
+// Notes one shape: its numbers, then the last argument as "outline" or "filled", then the alpha.
+void NoteShape(const char* shape, const Signature& signature, RValue* result, int32_t argc, const RValue* args) {
+  RValue_InitUndefined(result);
+  if (!HasArguments(signature, argc)) return;
+  std::string line = shape;
+  for (int32_t i = 0; i < argc - 1; ++i) line += " " + Num(args[i]);
+  line += RValue_GetBool(&args[argc - 1]) ? " outline " : " filled ";
+  g_virtualDraws.push_back(line + Alpha());
+}
 void DrawCircle(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitUndefined(result);
-  if (argc < 4) return;
-  g_virtualDraws.push_back("circle " + Num(args[0]) + " " + Num(args[1]) + " " + Num(args[2]) + " " +
-                           (RValue_GetBool(&args[3]) ? "outline" : "filled") + " " + Alpha());
+  NoteShape("circle", kDrawCircle, result, argc, args);
 }
 void DrawRectangle(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  RValue_InitUndefined(result);
-  if (argc < 5) return;
-  g_virtualDraws.push_back("rectangle " + Num(args[0]) + " " + Num(args[1]) + " " + Num(args[2]) + " " + Num(args[3]) +
-                           " " + (RValue_GetBool(&args[4]) ? "outline" : "filled") + " " + Alpha());
+  NoteShape("rectangle", kDrawRectangle, result, argc, args);
 }
 void GetAlpha(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(result, g_virtualAlpha); }
 void DisplayWidth(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(result, 800); }
 void DisplayHeight(RValue* result, CInstance*, CInstance*, int32_t, RValue*) { RValue_InitReal(result, 600); }
 void SetAlpha(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_InitUndefined(result);
-  if (argc > 0) g_virtualAlpha = RValue_GetReal(&args[0]);
+  if (HasArguments(kSetAlpha, argc)) g_virtualAlpha = RValue_GetReal(&args[0]);
 }
 
 }  // namespace virtual_fixture
 
 // Arguments keep the order of the offer, so a click of "accept" is noted as "offer accept 1 1 0".
+// A miscounted offer is reported and still noted, with the arguments it really had.
 QXL_SCRIPT(input_virtual_noting_offer) {
-  g_inputCalls.push_back("offer " + InputText(f.Arg(0)) + " " + InputText(f.Arg(1)) + " " + InputText(f.Arg(2)) + " " +
-                         InputText(f.Arg(3)));
+  virtual_fixture::HasArguments(virtual_fixture::kOffer, f.argc);
+  InputNote(f, "offer");
 }
 
 void InputVirtualTest::BeforeStart() {
@@ -58,10 +79,14 @@
 void InputVirtualTest::SetUp() {
   InputFramesTest::SetUp();
   InputLib_Hooks.virtualPlayerSet = &input_virtual::qxl_Script___input_virtual_player_set;
-  replaced_.push_back(std::make_unique<CReplacedBuiltin>("draw_circle", &virtual_fixture::DrawCircle));
-  replaced_.push_back(std::make_unique<CReplacedBuiltin>("draw_rectangle", &virtual_fixture::DrawRectangle));
+  // The builtins whose arguments are counted are replaced under the name their signature reports.
+  const auto replace = [this](const virtual_fixture::Signature& signature, NativeFunction function) {
+    replaced_.push_back(std::make_unique<CReplacedBuiltin>(signature.name, function));
+  };
+  replace(virtual_fixture::kDrawCircle, &virtual_fixture::DrawCircle);
+  replace(virtual_fixture::kDrawRectangle, &virtual_fixture::DrawRectangle);
   replaced_.push_back(std::make_unique<CReplacedBuiltin>("draw_get_alpha", &virtual_fixture::GetAlpha));
-  replaced_.push_back(std::make_unique<CReplacedBuiltin>("draw_set_alpha", &virtual_fixture::SetAlpha));
+  replace(virtual_fixture::kSetAlpha, &virtual_fixture::SetAlpha);
   // Both globals outlive a test, so they are reset here before the test body runs.
   g_virtualDraws.clear();
   g_virtualAlpha = 1;
@@ -76,7 +101,7 @@
 
 CValue InputVirtualTest::NotingPlayer() {
   CValue player = CValue::NewStruct();
-  CallBuiltin("variable_struct_set", {player, CValue("__verb_set_from_virtual"),
+  CallBuiltin("variable_struct_set", {player, CValue(virtual_fixture::kOffer.name),
                                       CValue::Method(&qxl_Script_input_virtual_noting_offer, nullptr)});
   return player;
 }
